The text tests exercise `VarToText` only, although `DatabaseText` promises the same result for UTF-8 bytes without a `QString`. A difference between them in code-page conversion, date recognition or logging would go unnoticed. Every string case, including those without a log hook and with a moved clock, should hold for both functions. `DatabaseText` works on bytes, so add text whose byte and character lengths disagree. Also cover leap days, impossible months and days, four-digit years outside the two-digit window, dates with one blank too many, and clock years around 2050.

The string tests in this fixture all go through `VarToText(Str(...))`, or through a `QByteArray` in two places. The header declares a second entry point, `DatabaseText`, which it describes as `VarToText` of a `QString` holding the same UTF-8 text, without building the `QString`. That sentence is a contract about equality, and none of the string checks I am about to change calls `DatabaseText`. It is meant for readers that already have the bytes, so a wrong result there would probably end up in displayed or exported field values.

The two functions probably share most of their code, but I cannot rely on that from a test. The attraction of `DatabaseText` is that it skips the `QString`, and that is exactly where a mistake could enter. A `QString` has a length that matches the character count for the characters used here, while a `std::string` has a length in bytes. The date rule is stated in characters: the text must be 8 or 10 characters long.

The existing table has one case for this, the string of six é and two slashes. It is 14 bytes but 8 characters, so a byte count would skip it, whereas the expected behaviour is an attempt that fails. It guards against missing an attempt. Nothing guards against the opposite mistake, where a byte count makes a string look like a date although its character count does not.

The text `é/é/99` fills that gap well. It has 6 characters, but 8 bytes, and its slashes are the third and sixth bytes, just as in `12/31/99`. Code that measured bytes would attempt a conversion and write log lines. Under the rule in characters the text comes back as it is and `gLines` stays empty. `é/é/2024` is the companion: 10 bytes but 8 characters, with slashes in the same character positions as `1/2/2024`, which the present list already expects to be left alone.

I also want a character that takes three bytes. `€€/01/24` is 8 characters and 12 bytes, and the euro sign survives the code page, as the `Café €5` check shows. It has the slash positions of `ab/cd/ef`, so it should be attempted, fail, and be returned unchanged with the text quoted in both log lines. Together with the é string, this prevents an implementation from passing by assuming that every non-ASCII character is two bytes long.

For the structure, I could write a separate test that compares `DatabaseText(x)` with `VarToText(Str(x))` over a list. That would show that they agree, but a failure would not say which one is wrong, and the list would drift away from the tables that hold the real expectations. Instead I give the tests a small array, `TextRoutes`, with a name and a conversion function for each entry point, and run each string table through both. Every route is then checked against a literal expectation, and `SCOPED_TRACE` names the route in a failure.

A parameterised fixture would be the other obvious choice. It would multiply the scalar, number and date-value tests as well, unless I split the fixture, and those have no `DatabaseText` counterpart because they start from a typed `QVariant`. A loop over two entries keeps the plain table style of this file and leaves the other tests alone. The `QByteArray` checks stay where they are, because those bytes are in the ANSI code page and not in UTF-8, so they are not a third route over the same literals.

The log expectations deserve a thought. The header says that the conversion is logged with the method `VarToText`, and `DatabaseText` is defined as `VarToText` of the text. I therefore expect the same method name on both routes, and the same one or two lines. The date loop has to clear `gLines` before each conversion, inside both loops, since otherwise the second route would count lines from the first. The `ASSERT_EQ` on the number of lines stays before the indexing, so a missing line cannot lead to an out-of-range access.

The date table itself has thin spots that matter for both routes. `02/30/2024` fails in any year, so nothing depends on the leap-year rule. I add `02/29/2024`, which becomes `2024-02-29T00:00:00`, and `02/29/2023`, which must be returned as it is after a second log line. The two-digit forms `02/29/00` and `02/29/23` go with them: under the fixed 2024 clock they mean 2000 and 2023, so one converts and the other fails.

Month and day order is also only lightly covered. `12/31/99` would not convert with the day first, but no case has an impossible month in the first field with a valid year at the end. `13/01/2024` reads as 13 January if somebody tries the other order as a fallback, and it has to fail here because the format is month, day, year. `00/10/2024` and `01/00/2024` cover the lower bounds, where a missing check would be easy to overlook.

The window applies to two-digit years. `01/02/73` gives 2073 under the 2024 clock, and the new `01/02/1973` has to give `1973-01-02T00:00:00`, because its century is written out. I also add `12/31/73`, the last day of the window, so that the rule is seen to depend on the year and not on the month and day compared with the clock's 1 June.

The last test is called `ACenturyLaterTheWindowMoves`, but it moves the clock from 2024 to 2030, which is six years. I turn it into a table with a clock year per row and call it `TheCenturyWindowFollowsTheClock`, since the old name describes something that it does not do. Its two present checks remain as rows. The interesting new years are 2049 and 2050: with a 2049 clock the window starts in 1999, so `99` means 1999 and `98` means 2098, while with a 2050 clock it starts in 2000 and `99` means 2099.

For the strings that are left alone, I add the empty string, `12/31/9` with 7 characters, and `12/31/99` with one blank before or after it, which makes 9. The blank cases pin down that the length is taken from the text as given. Trimming first would turn both into an 8-character date and convert them, which the length rule does not allow. In the code-page test, typographic quotes, a dash and the trademark sign should survive, and a Chinese character between others should become a single question mark.

I leave malformed UTF-8 out, because the header does not state what `DatabaseText` returns for it and a test should not invent that. No existing expectation is dropped: each present string literal keeps its expected text and is now also checked through `DatabaseText`. In the test without a hook, both routes must still convert `12/31/99` and return `2023/01/15` unchanged, and `gLines` must be empty after both have run.

@@ -5,6 +5,9 @@
  * into dates, and each attempt is reported to the debug-log hook. The fixture installs a capturing
  * hook and a fixed clock, because the current year decides which century a two-digit year falls
  * in.
+ *
+ * DatabaseText promises what VarToText gives for a QString with the same text, but works on the
+ * UTF-8 bytes. The string tests therefore run their cases through both functions.
  */
 #include "uHVGeneral.h"
 
@@ -49,6 +52,19 @@
 };
 
 QVariant Str(const char *utf8) { return QVariant(QString::fromUtf8(utf8)); }
+
+std::string TextFromVariant(const char *utf8) { return VarToText(Str(utf8)); }
+std::string TextFromBytes(const char *utf8) { return DatabaseText(utf8); }
+
+// The two ways to convert text from the database. Both must give the same text and the same log
+// lines.
+const struct {
+    const char *Name;
+    std::string (*Convert)(const char *utf8);
+} TextRoutes[] = {
+    {"VarToText", &TextFromVariant},
+    {"DatabaseText", &TextFromBytes},
+};
 
 TEST_F(VarToTextTest, ScalarTypes) {
     const struct {
@@ -149,9 +165,25 @@
 }
 
 TEST_F(VarToTextTest, StringsGoThroughTheAnsiCodePage) {
-    EXPECT_EQ(VarToText(Str("hello")), "hello");
-    EXPECT_EQ(VarToText(Str("Caf\u00E9 \u20AC5")), "Caf\u00E9 \u20AC5");
-    EXPECT_EQ(VarToText(Str("\u4E2D\u6587 x")), "?? x");
+    const struct {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"hello", "hello"},
+        {"Caf\u00E9 \u20AC5", "Caf\u00E9 \u20AC5"},
+        {"\u201Cquoted\u201D \u2013 \u2122", "\u201Cquoted\u201D \u2013 \u2122"},
+        {"\u4E2D\u6587 x", "?? x"},
+        {"a\u6587b", "a?b"},
+        {"\u00E9\u4E2D\u20AC", "\u00E9?\u20AC"},
+    };
+    // A character outside the code page becomes one "?", however many bytes it has in UTF-8.
+    for (const auto &route : TextRoutes) {
+        SCOPED_TRACE(route.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(route.Convert(c.Text), c.Expected);
+        }
+    }
     EXPECT_EQ(VarToText(QVariant(QByteArray("\xE9t\xE9 \x80"))), "\u00E9t\u00E9 \u20AC");
     EXPECT_TRUE(gLines.empty());
 }
@@ -166,29 +198,46 @@
         {"12/31/1999", "1999-12-31T00:00:00", nullptr},
         {"01/02/74", "1974-01-02T00:00:00", nullptr}, // window starts 50 years back
         {"01/02/73", "2073-01-02T00:00:00", nullptr},
+        {"12/31/73", "2073-12-31T00:00:00", nullptr},
+        {"01/02/1973", "1973-01-02T00:00:00", nullptr}, // the window is for two-digit years
+        {"02/29/2024", "2024-02-29T00:00:00", nullptr},
+        {"02/29/00", "2000-02-29T00:00:00", nullptr},
         {" 1/ 2/2024", "2024-01-02T00:00:00", nullptr},
         {"02/30/2024", "02/30/2024", "attempt failed! '02/30/2024' is not a valid date"},
+        {"02/29/2023", "02/29/2023", "attempt failed! '02/29/2023' is not a valid date"},
+        {"02/29/23", "02/29/23", "attempt failed! '02/29/23' is not a valid date"},
+        // The month comes first; the other order is not tried.
+        {"13/01/2024", "13/01/2024", "attempt failed! '13/01/2024' is not a valid date"},
+        {"00/10/2024", "00/10/2024", "attempt failed! '00/10/2024' is not a valid date"},
+        {"01/00/2024", "01/00/2024", "attempt failed! '01/00/2024' is not a valid date"},
         {"2023/01/15", "2023/01/15", "attempt failed! '2023/01/15' is not a valid date"},
         {"01-JAN-24 ", "01-JAN-24 ", "attempt failed! '01-JAN-24 ' is not a valid date"},
         {"ab/cd/ef", "ab/cd/ef", "attempt failed! 'ab/cd/ef' is not a valid date"},
         // Positions count characters, not bytes.
         {"\u00E9\u00E9/\u00E9\u00E9/\u00E9\u00E9", "\u00E9\u00E9/\u00E9\u00E9/\u00E9\u00E9",
          "attempt failed! '\u00E9\u00E9/\u00E9\u00E9/\u00E9\u00E9' is not a valid date"},
+        {"\u20AC\u20AC/01/24", "\u20AC\u20AC/01/24",
+         "attempt failed! '\u20AC\u20AC/01/24' is not a valid date"},
     };
     // The fixed clock is in 2024, so the window starts 50 years back, in 1974: "74" gives 1974 and
     // "73" gives 2073. A converted date has no "Z", unlike a date value. When conversion fails,
     // the text is returned unchanged after a second log line. The é string is 14 bytes but 8
-    // characters, the same length as "ab/cd/ef", and so it is attempted too.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        gLines.clear();
-        EXPECT_EQ(VarToText(Str(c.Text)), c.Expected);
-        ASSERT_EQ(gLines.size(), c.Failure ? 2u : 1u);
-        EXPECT_EQ(gLines[0].first, std::string("Attempting to convert \"") + c.Text + "\" to date...");
-        EXPECT_EQ(gLines[0].second, "VarToText");
-        if (c.Failure) {
-            EXPECT_EQ(gLines[1].first, c.Failure);
-            EXPECT_EQ(gLines[1].second, "VarToText");
+    // characters, the same length as "ab/cd/ef", and so it is attempted too. The euro string is
+    // 12 bytes and 8 characters. DatabaseText logs under the method name "VarToText" as well.
+    for (const auto &route : TextRoutes) {
+        SCOPED_TRACE(route.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            gLines.clear();
+            EXPECT_EQ(route.Convert(c.Text), c.Expected);
+            ASSERT_EQ(gLines.size(), c.Failure ? 2u : 1u);
+            EXPECT_EQ(gLines[0].first,
+                      std::string("Attempting to convert \"") + c.Text + "\" to date...");
+            EXPECT_EQ(gLines[0].second, "VarToText");
+            if (c.Failure) {
+                EXPECT_EQ(gLines[1].first, c.Failure);
+                EXPECT_EQ(gLines[1].second, "VarToText");
+            }
         }
     }
     gLines.clear();
@@ -198,12 +247,24 @@
 }
 
 TEST_F(VarToTextTest, OtherStringsAreLeftAlone) {
-    for (const char *text : {"1234567890", "12345678", "12/31/999", "12/31/19999", "1/2/2024",
-                             "2024-01-15"}) {
-        SCOPED_TRACE(text);
-        gLines.clear();
-        EXPECT_EQ(VarToText(Str(text)), text);
-        EXPECT_TRUE(gLines.empty());
+    const char *const texts[] = {
+        "", "1234567890", "12345678", "12/31/999", "12/31/19999", "1/2/2024", "2024-01-15",
+        "12/31/9",
+        // Blanks count towards the length, so these have 9 characters.
+        "12/31/99 ", " 12/31/99",
+        // 8 bytes with the slashes where "12/31/99" has them, but only 6 characters.
+        "\u00E9/\u00E9/99",
+        // 10 bytes, but 8 characters of the same shape as "1/2/2024".
+        "\u00E9/\u00E9/2024",
+    };
+    for (const auto &route : TextRoutes) {
+        SCOPED_TRACE(route.Name);
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            gLines.clear();
+            EXPECT_EQ(route.Convert(text), text);
+            EXPECT_TRUE(gLines.empty());
+        }
     }
 }
 
@@ -211,16 +272,40 @@
     SetUtilDebugLogProc(nullptr);
     EXPECT_EQ(UtilDebugLogProc(), nullptr);
     // Without a hook the conversion still happens, and nothing reaches gLines.
-    EXPECT_EQ(VarToText(Str("12/31/99")), "1999-12-31T00:00:00");
-    EXPECT_EQ(VarToText(Str("2023/01/15")), "2023/01/15");
+    for (const auto &route : TextRoutes) {
+        SCOPED_TRACE(route.Name);
+        EXPECT_EQ(route.Convert("12/31/99"), "1999-12-31T00:00:00");
+        EXPECT_EQ(route.Convert("2023/01/15"), "2023/01/15");
+    }
     EXPECT_TRUE(gLines.empty());
 }
 
-TEST_F(VarToTextTest, ACenturyLaterTheWindowMoves) {
-    // From 2030 the window starts in 1980, so "79" now gives 2079 and "80" gives 1980.
-    SetNowForTesting(EncodeDateTime(2030, 1, 1));
-    EXPECT_EQ(VarToText(Str("01/02/79")), "2079-01-02T00:00:00");
-    EXPECT_EQ(VarToText(Str("01/02/80")), "1980-01-02T00:00:00");
+TEST_F(VarToTextTest, TheCenturyWindowFollowsTheClock) {
+    const struct {
+        int ClockYear;
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        // In 2030 the window starts in 1980, so "79" gives 2079 and "80" gives 1980.
+        {2030, "01/02/79", "2079-01-02T00:00:00"},
+        {2030, "01/02/80", "1980-01-02T00:00:00"},
+        {2030, "01/02/1979", "1979-01-02T00:00:00"},
+        // In 2049 it starts in 1999, the last year of its century.
+        {2049, "01/02/98", "2098-01-02T00:00:00"},
+        {2049, "01/02/99", "1999-01-02T00:00:00"},
+        {2049, "01/02/00", "2000-01-02T00:00:00"},
+        // In 2050 it is exactly 2000 to 2099.
+        {2050, "01/02/99", "2099-01-02T00:00:00"},
+        {2050, "01/02/00", "2000-01-02T00:00:00"},
+    };
+    for (const auto &route : TextRoutes) {
+        SCOPED_TRACE(route.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " in " << c.ClockYear);
+            SetNowForTesting(EncodeDateTime(c.ClockYear, 1, 1));
+            EXPECT_EQ(route.Convert(c.Text), c.Expected);
+        }
+    }
 }
 
 } // namespace
